Token expiry is meant to follow the wall clock, but the cache tests only ever move time by advancing it. That cannot tell wall time from time that stops during a system suspend. Please cover a token that runs out while the machine sleeps, and one whose expiry is crossed by setting the wall clock forward and then back. A stale credential served after resume would fail at the provider.

The description at the top of the tests says that the clock moves only when a test advances it. `ManualClock::advance` moves the monotonic, boot and wall readings together, so a check made after an advance cannot show which of them `get` relies on. A cache that noted the wall time in `setTokens` and then counted monotonic time from there would give the same answers. On a laptop that sleeps, such a cache would keep serving tokens that ran out during the sleep. `CloudTokenCache` promises to compare the current whole second since 1970 with `expiresAt`, so this is a missing check and probably not a defect in the cache.

`ManualClock` already has what is needed: `suspendFor` moves boot and wall time but leaves monotonic time alone, and `setWallTime` changes the wall reading directly. I prefer these to a clock class written for the test, because that would have to implement the timer functions of `Clock` for no benefit. One case is not enough, though. A suspend separates monotonic time from the other two, but boot time and wall time still move together. Only setting the wall clock separates those two, so I want a test for each.

For the suspend, the clock starts at second 1000 with one token expiring at 1060 and another at 5000. After 59 seconds asleep the wall second is 1059, and the first token must still be served. One more second of sleep makes it 1060, and `get` must return nothing for it while the second token stays available. Counting monotonic time would still give 1000 at that point and would return the text "a". I also compare `clock.now()` with its value before the sleep, so the test itself shows that monotonic time stood still.

For the set clock, one token expires at 1060. Setting the wall time to 1059 must leave it served, and setting it to 1060 must withhold it. Setting it back to 1059 must serve it again. That last step follows from two things: expired entries are kept until the next assignment, which the `tokens().size()` check just above already relies on, and `get` decides by the time at the moment of the call. It pins down that a lookup which finds an expired token neither drops it nor remembers it as expired. A correction of the system clock could cause this in practice.

The checks sit on the last good second and the first bad one, because a wider margin would let an off-by-one slip through. Nothing in the cache has to change for them. The opening description does need mending, since the clock will also be suspended and set, and it should say that expiry goes by wall time.

@@ -1,6 +1,7 @@
 /*
- * Drives the token cache with a clock that moves only when a test advances it, so every expiry
- * check falls on a known instant. Each test fills the cache through setTokens with entries of
+ * Drives the token cache with a clock that moves only when a test advances, suspends or sets it,
+ * so every expiry check falls on a known instant. Advancing and suspending both move wall time,
+ * which is the reading expiry goes by. Each test fills the cache through setTokens with entries of
  * name, token text and expiry second. It then reads back through get, which filters by time, or
  * through tokens, which hands out the whole map. The last test runs both readers against a writer
  * on another thread.
@@ -36,6 +37,35 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(cache.get("next"), std::nullopt);
     EXPECT_EQ(cache.tokens().size(), 3u); // expired entries are kept, only not served
+}
+
+TEST(CloudTokenCacheTest, TimeSpentSuspendedCountsTowardsExpiry)
+{
+    async::ManualClock clock{async::WallTime(std::chrono::seconds(1000))};
+    CloudTokenCache cache(clock);
+    cache.setTokens({{"short", {"a", 1060}}, {"long", {"b", 5000}}});
+    const auto beforeSuspend = clock.now();
+    clock.suspendFor(std::chrono::seconds(59));
+    EXPECT_EQ(cache.get("short"), "a");
+    clock.suspendFor(std::chrono::seconds(1));
+    // Monotonic time stood still, so only a reading that counts the sleep can expire the entry.
+    EXPECT_TRUE(clock.now() == beforeSuspend);
+    EXPECT_EQ(cache.get("short"), std::nullopt);
+    EXPECT_EQ(cache.get("long"), "b");
+}
+
+TEST(CloudTokenCacheTest, ExpiryFollowsAWallClockThatIsSet)
+{
+    async::ManualClock clock{async::WallTime(std::chrono::seconds(1000))};
+    CloudTokenCache cache(clock);
+    cache.setTokens({{"k", {"a", 1060}}});
+    clock.setWallTime(async::WallTime(std::chrono::seconds(1059)));
+    EXPECT_EQ(cache.get("k"), "a");
+    clock.setWallTime(async::WallTime(std::chrono::seconds(1060)));
+    EXPECT_EQ(cache.get("k"), std::nullopt);
+    // The failed lookup dropped nothing, so the entry is served again once its second is ahead.
+    clock.setWallTime(async::WallTime(std::chrono::seconds(1059)));
+    EXPECT_EQ(cache.get("k"), "a");
 }
 
 TEST(CloudTokenCacheTest, AssignmentReplacesTheWholeMap)
